The physics benchmark only times an aim ray through 10,000 colliders while nothing moves. In a real frame something usually has moved since the last query, and the physics world then has to look for moves before it can answer, so that cost goes unmeasured. Add a figure for the same ray in the same scene when one collider has moved since the previous ray. The existing figure must keep its name and meaning.

The file reports one figure, aim_ray_10k_colliders_us, and its header comment says plainly that nothing is moving. That is the cheapest case the physics world has. Its own documentation says that keeping up with transforms costs one comparison when nothing moved anywhere, and otherwise one version check per collider, with further work only for those that moved. With 10,000 colliders, the second case means thousands of checks ahead of a single ray. A regression there would not show in the present figure at all.

The new figure should differ from the old one in exactly one respect, namely that a collider has moved. So both benchmarks need the same scene and the same rays. At present the scene is built inside the benchmark function, so I move that part into BuildAimScene, which takes the World, seeds the generator with 7 as before and returns the rays. Copying the setup would be quicker, but the two scenes could then drift apart and the figures would stop being comparable. The World stays in each benchmark function because it cannot be copied. The constant side moves to namespace scope because the collider count check in the benchmarks still needs it.

For the mover I take the first SphereCollider already in the scene instead of creating an extra object. That keeps the total at side * side, which is 10,000, so the existing count check applies to both benchmarks unchanged. The sphere has no need of a Rigidbody, because a static collider may be moved through its Transform and the physics world notices before the next query. I considered a benchmark argument on the existing function, but arguments join the figure name, so the existing figure would be renamed. A separate function leaves aim_ray_10k_colliders_us alone.

The sphere has to change position in every iteration, including the first, because the library may run a benchmark with a single iteration while it works out how many it needs. I therefore place it at its starting position plus 0.1 m times next + 1 along the forward axis. When next is 0 the offset is 0.1 m, and when next is 1023 it is 102.4 m. After that next wraps and the offset returns to 0.1 m. Consecutive iterations never share an offset, and the floor is 150 m along each edge, so the path has a plausible length for this scene.

The call to SetPosition sits inside the timed loop. Pausing the timer around it would probably add more noise than the move itself costs, so the header comment says that the figure includes moving the sphere.

This benchmark could also go wrong silently: if the moves were not picked up, it would report the cheap case under the wrong name. The physics world counts rewritten collider poses in stats().poseUpdates, so I read that counter before the loop and require it to have grown by at least state.iterations() afterwards. One iteration needs at least one pose update, and 1,000 iterations need at least 1,000. A shortfall stops the benchmark with an error, in the same way as missing colliders do. These two checks are what pins the new figure down, since the time itself depends on the machine.

@@ -3,6 +3,8 @@
 //                              eye height in a scene of 10,000 static colliders (boxes, spheres
 //                              and capsules on a floor, 1.5 m apart), nothing moving; the rays
 //                              turn through 1,024 directions and positions
+//   aim_ray_10k_one_moving_us  the same rays in the same scene, but one of the spheres has moved
+//                              since the previous ray; the figure includes moving it
 #include <random>
 #include <vector>
 
@@ -15,11 +17,12 @@
 
 using namespace engine;
 
-void BM_aim_ray_10k_colliders_us(benchmark::State& state) {
-    World world;
+constexpr int side = 100;  // the scene holds side x side colliders, the floor included
+
+// Fills the world with the colliders and returns the rays to cast among them.
+std::vector<Ray> BuildAimScene(World& world) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    const int side = 100;
     const float spacing = 1.5f;
     GameObject* floor = world.CreateGameObject("Floor");
     floor->transform().SetPosition({side * spacing / 2, -0.5f, side * spacing / 2});
@@ -42,6 +45,12 @@
         rays.emplace_back(eye, look * Vector3::forward());
     }
     world.Step();  // the colliders join the physics world here, not in the measured loop
+    return rays;
+}
+
+void BM_aim_ray_10k_colliders_us(benchmark::State& state) {
+    World world;
+    const std::vector<Ray> rays = BuildAimScene(world);
 
     RaycastHit hit;
     size_t next = 0, hits = 0;
@@ -54,4 +63,25 @@
 }
 BENCHMARK(BM_aim_ray_10k_colliders_us)->Unit(benchmark::kMicrosecond);
 
+void BM_aim_ray_10k_one_moving_us(benchmark::State& state) {
+    World world;
+    const std::vector<Ray> rays = BuildAimScene(world);
+    Transform& mover = world.FindObjectOfType<SphereCollider>()->transform();
+    const Vector3 home = mover.position();
+    const PhysicsWorld& physics = world.System<PhysicsWorld>();
+    const long long posesBefore = physics.stats().poseUpdates;
+
+    RaycastHit hit;
+    size_t next = 0, hits = 0;
+    for (auto _ : state) {
+        mover.SetPosition(home + Vector3::forward() * (0.1f * (next + 1)));  // a new place every time
+        hits += Physics::Raycast(rays[next], hit) ? 1 : 0;
+        next = (next + 1) % rays.size();
+    }
+    benchmark::DoNotOptimize(hits);
+    if (physics.colliderCount() != side * side) state.SkipWithError("colliders missing");
+    if (physics.stats().poseUpdates - posesBefore < state.iterations()) state.SkipWithError("moves not picked up");
+}
+BENCHMARK(BM_aim_ray_10k_one_moving_us)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
